Numbers in the input arrays are not always written the way XML Schema expects. A Currency variant is declared as a decimal, but an amount such as 100000 goes out as "1e+05", which decimal does not allow, and very large amounts lose their last decimals. Infinite and NaN doubles go out as "inf" and "nan", names that XML Schema does not use.

Please send amounts as plain, exact decimals without an exponent, and support infinities and NaN under their XML Schema names, for dates too. Finite doubles and dates should keep their present text. A strict service can reject or misread today's values.

In the switch that picks an item's text, Double, Date and Currency all end in numeroDoble(valor.AsDouble()). That function calls std::to_chars without a format argument, so it produces the shortest text that reads back as the same double. The shortest text is sometimes the one with an exponent. That suits a value declared as double, but the kTiposXsd table pairs Currency with "decimal", and the lexical form of xsd:decimal is only a sign, digits and a point.

The amounts affected are ordinary ones. For a Currency of 100000, the plain form takes six characters and "1e+05" takes five, so the item carries "1e+05". At the other end, the smallest step of the type, 0.0001, becomes "1e-04". For 10000 both forms take five characters and to_chars prefers the plain one, so that amount is fine today. The defect therefore depends on the value, which makes it easy to miss.

Precision is the second problem with the same path. Currency is a 64-bit integer scaled by 10000, and a double has only 53 bits of mantissa. An amount of 900000000000000.1234 fits in Currency, but near that size doubles are 0.125 apart, so the present text is "900000000000000.1". The remaining decimals are lost before the request leaves the process.

Passing std::chars_format::fixed to to_chars would remove the exponent, but the value would still go through AsDouble, so the loss would stay. Using ToText is not attractive either: the present comment deliberately keeps these texts independent of its formatting, and it probably follows session settings such as the decimal mark. I prefer to format from Currency::scaled, because the integer already holds the exact amount. A small function, numeroMoneda, divides by 10000 for the whole part, pads the remainder to four digits and drops trailing zeros. With it, 100000 gives "100000", 900000000000000.1234 gives all its digits, and 12.5 still gives "12.5".

Three details in that function need care. The sign has to be written separately, because -0.0001 has a whole part of zero and would otherwise lose its minus; its text becomes "-0.0001". The remainder needs its leading zeros, so I add 10000 to it before converting and cut off the first character. Finally, the lowest int64_t has no positive counterpart, so the magnitude is computed in uint64_t, where the negation is well defined. A whole amount leaves no decimals after trimming, and in that case the point is omitted as well.

Non-finite values belong to the same concern: text that does not fit the declared type. For an infinity to_chars writes "inf" or "-inf", and for NaN it writes "nan", possibly with a sign, whereas XML Schema names these values INF, -INF and NaN. I handle them at the top of numeroDoble, so dates get the same treatment, since they are also declared as double. I considered refusing such values with an exception, but xsd:double can represent them, so sending them under the right names is more useful than failing a call that goes out today.

Finite doubles must not change. An exponent is legal in xsd:double, so a Double of 100000 keeps "1e+05", and the shortest form that reads back as the same value is still the right choice there. The comment in the switch says that Currency shares the path of doubles, which stops being true, so it has to be reworded. A remark beside the Currency row of the table is also worthwhile, because the pairing with "decimal" is what rules the exponent out.

A test should pin the item text for Currency values of 100000, 0.0001, -0.0001, 12.5, zero and 900000000000000.1234, and for the lowest scaled value, which should give "-922337203685477.5808". It should also cover both infinities and NaN as doubles, one of them as a date, and a finite Double of 100000 to show that its exponent stays. One point still has to be checked: AsCurrency on a variant that already holds a Currency should return the stored integer unchanged. It probably does, but the exactness at the extremes rests on it.

@@ -16,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 
@@ -33,11 +35,35 @@
 
 std::string numeroDoble(double valor)
 {
+    // XML Schema has its own names for these values; to_chars would write "inf" or "nan".
+    if (std::isnan(valor))
+        return "NaN";
+    if (std::isinf(valor))
+        return valor < 0 ? "-INF" : "INF";
     char texto[32];
     // Gives the shortest digits that read back as the same double, with a point whatever the
     // locale: 0.1 gives "0.1". The longest such text has 24 characters, so the buffer suffices.
     const auto fin = std::to_chars(texto, texto + sizeof texto, valor);
     return std::string(texto, fin.ptr);
+}
+
+// The amount as plain digits, with at most four decimals and no trailing zeros: 12.5 gives "12.5"
+// and 100000 gives "100000". Works on the scaled integer, since a double cannot hold every amount.
+std::string numeroMoneda(plat::Currency importe)
+{
+    constexpr uint64_t kEscala = 10000;
+    const bool negativo = importe.scaled < 0;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitud = negativo ? 0 - static_cast<uint64_t>(importe.scaled)
+                                       : static_cast<uint64_t>(importe.scaled);
+    std::string salida = negativo ? "-" : "";
+    salida += std::to_string(magnitud / kEscala);
+    // The added scale puts a 1 in front, which keeps the leading zeros and is then cut off.
+    std::string decimales = std::to_string(kEscala + magnitud % kEscala).substr(1);
+    decimales.erase(decimales.find_last_not_of('0') + 1);
+    if (!decimales.empty())
+        salida += "." + decimales;
+    return salida;
 }
 
 // One pairing of a variant type with its XML Schema name. A variant type without a row is sent
@@ -51,6 +77,7 @@
     {plat::VarType::SmallInt, "short"},  {plat::VarType::Integer, "int"},
     {plat::VarType::Int64, "long"},      {plat::VarType::Byte, "unsignedByte"},
     {plat::VarType::Word, "unsignedShort"}, {plat::VarType::Double, "double"},
+    // Unlike double, decimal admits no exponent: see numeroMoneda.
     {plat::VarType::Currency, "decimal"}, {plat::VarType::Date, "double"},
     {plat::VarType::Boolean, "boolean"}, {plat::VarType::String, "string"},
 };
@@ -82,10 +109,12 @@
     switch (valor.Type()) {
     case plat::VarType::Double:
     case plat::VarType::Date:
-    // Currency and dates share the path of doubles, so their text does not depend on how ToText
-    // would format them.
+        // Dates share the path of doubles, so their text does not depend on how ToText would
+        // format them.
+        texto = numeroDoble(valor.AsDouble());
+        break;
     case plat::VarType::Currency:
-        texto = numeroDoble(valor.AsDouble());
+        texto = numeroMoneda(valor.AsCurrency());
         break;
     case plat::VarType::Boolean:
         // XML Schema spells booleans in lower case.
